The cases that find the launcher's Java through JAVA_HOME or in the JVM folder check fewer places than the cases that vary host, launcher and Java. They never look at the JAVA 8 chip, and they read the primary button's subtitle and the refusal only to search them for "Library", so a disagreement there would pass. Please hold both sets of cases to the same agreement across the same places. Also cover, on both hosts, an empty JAVA_HOME, a JVM folder where the preferred folder name sorts last, and one where the preferred folder holds Java 17.

The two large tests here are meant to prove one statement: every place that judges or names the launcher's Java gives the same answer. The first test varies host, launcher and Java, and it compares the session's report, the model, the chip, the THIS MAC row, the checklist link, the primary button's subtitle and the refusal. The second test varies how the JDK is found, and its name says that every place agrees, but it compares fewer of them.

The missing comparisons are easy to locate. The second test never calls `ContentViewRules::readinessSummary`, so the chip could say "Java 8 missing" beside a JDK that was found. It calls `performPrimaryAction` and then appends `errorMessage()`, `status()` and `primaryActionDetail()` to `texts`, whose only use is the search for "Library". Nothing there compares the refusal with the issue or the subtitle with the expected sentence.

The cause is duplication. Each test builds its own rig, session, seams and model in almost the same lines, and then writes its own sequence of checks. The sequences have drifted apart, and nothing in the code makes a check in one of them apply to the other. Copying the missing checks into the second test would close today's difference but leave the same way for the next one to appear.

I therefore want one function, `expectEveryPlaceAgrees`, that runs the inspection and compares all the places, and both tests call it. It takes the expected readiness and an `ExpectedWords` value with the row, the link name, the address and the subtitle. The expectations stay in the tests as literal values, so the function derives no expected sentence except the refusal's from the model that it is checking.

The setup moves into a small struct, `HostModel`, which takes the fixture home, the environment and the host. The environment has to be a separate argument, because the second test changes JAVA_HOME after it has copied the environment from the home. The struct passes that one environment to the rig and to `AppEnvironment`, so the session and the model still judge the same files.

Destruction order matters in that struct. `AppModel` waits for its pool's work when it is destroyed, and that work uses the session. In the present tests the model is the last local of the setup, so it goes before the session and the rig. I declare the members in the order rig, session, model, which keeps the same sequence. The model is held by `std::unique_ptr`, since it can only be built after the constructor body has configured the rig.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` then returns from the function and not from the test. Without care, a case whose inspection did not finish would carry on with empty results. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. The existing `SCOPED_TRACE` with the case name still applies to failures reported inside the function.

Each test also has checks of its own, and these need the texts that were on show. The function fills a `ShownTexts` value with two lists. `request` holds what asks for the missing Java, with the issue first, and stays empty when the case is ready. `all` holds the required actions, the row values, the link labels and, after a refusal, the address, error, status and subtitle.

The first test keeps its rule that an x86_64 host is never asked for arm64, now over `request`, which holds the same five texts as the present list. I do not move this rule into the shared function. In the second test an x86_64 host can have a folder whose name ends in arm64, and the issue probably names the folders it rejected, so the rule could fail there for a legitimate reason. In the same way the search for "Library" stays in the second test, whose fixture deliberately keeps the launcher's data where Linux does.

Consider "arm64 host, Java 8 for x86_64 only". At present the test checks the row, the link and the address, and then puts the refusal into `texts`. If `errorMessage()` were absent, `value_or(QString())` would add an empty string, which contains no "Library", and the case would pass. With the shared function, `errorMessage()` must equal the first required action, the subtitle must be the Arm64 sentence, the chip must contain "Java 8 missing", and the opener must have opened nothing.

The search itself also has untested branches. `LauncherJavaReadiness::javaHomeFromEnvironment` treats a JAVA_HOME that is set but empty as absent, and `candidates` puts one vendor's folder prefix ahead of plain name order. The present cases have a usable JAVA_HOME or none, and `mixedRoot` has no folder with the preferred prefix. A fault in either rule could therefore go unnoticed by these cases.

I add three setups, each on both hosts. `emptyHome` sets JAVA_HOME to an empty string and expects the JDK in the JVM folder. `preferredName` writes two equally good Java 8 JDKs, and the preferred one comes second in name order, so plain sorting would choose the wrong folder. `preferredWrong` puts Java 17 in the preferred folder and a good Java 8 beside it. On the x86_64 host the expected choice there is "jvm/java-8-openjdk-amd64", and a search that stopped at the first folder would report not ready instead.

I leave out a JAVA_HOME that points to an unsuitable JDK. I would expect it to be refused without a look in the JVM folder, but the wording of its issue differs from the "No Java 8 for" sentence checked here and still has to be confirmed. The three new setups all end in a ready case, so they need no new expected issue.

What has to stay pinned is everything that both tests compare today. The second test still calls `LauncherJavaReadiness::check` directly and compares the chosen folder, and for cases that are not ready it still requires the reported issue to be the check's own and to begin with the host and the folder. The inspection's warnings still join the search for "Library". The comment about `jvmRoot()` mentions only `mixedRoot`, so I widen it to all expectations inside that folder.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvane {
 namespace {
 
@@ -33,6 +35,10 @@
     "https://www.azul.com/downloads/?version=java-8-lts&os=linux&architecture=arm-64-bit&package=jdk");
 const QString x86Link = QStringLiteral(
     "https://www.azul.com/downloads/?version=java-8-lts&os=linux&architecture=x86-64-bit&package=jdk");
+
+// The primary button's subtitle while the launcher's Java is not ready, for each host architecture.
+const QString arm64Detail = QStringLiteral("Arm64 Zulu 8 is required to open official Technic.");
+const QString x86Detail = QStringLiteral("Zulu 8 is required to open official Technic.");
 
 using Binary = test::FixtureHome::JavaBinary;
 using Launcher = test::FixtureHome::Launcher;
@@ -79,6 +85,88 @@
             button->click();
     }
     return address;
+}
+
+// What the places must say while the launcher's Java is not ready.
+struct ExpectedWords {
+    QString macRow;   // the Launcher Java row
+    QString linkName; // the checklist's Java link
+    QString address;  // where that link leads
+    QString detail;   // the primary button's subtitle
+};
+
+// What the places showed in one case, for the checks that only one test makes.
+struct ShownTexts {
+    QStringList request; // what asks for the missing Java, the issue first; empty when ready
+    QStringList all;
+};
+
+// A model over a real session of `home`. Both are given the same environment, home, host and JVM
+// folder, so both judge the same files.
+struct HostModel {
+    HostModel(const test::FixtureHome& home, const ProcessEnvironment& environment, const QString& host)
+    {
+        rig.facts->machine = host;
+        rig.environment = environment;
+        session = rig.build(home);
+        AppSeams seams = test::testSeams(home.home());
+        seams.environment = AppEnvironment{environment, home.home(), host, home.jvmRoot()};
+        seams.launcherJavaReady = AppSeams::launcherJavaCheck(seams.environment);
+        model = std::make_unique<AppModel>(std::make_shared<CompanionSessionPort>(session), seams);
+    }
+
+    test::SessionHarness rig;
+    std::shared_ptr<CompanionSession> session;
+    std::unique_ptr<AppModel> model; // last, so that it is destroyed before the session it calls
+};
+
+// Runs the first inspection and checks that every place agrees on `ready`; when not ready, also the
+// words of each place and the primary action's refusal. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryPlaceAgrees(HostModel& judged, bool ready, const ExpectedWords& words, ShownTexts& shown)
+{
+    AppModel& model = *judged.model;
+    ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performInitialInspection(); }));
+    ASSERT_TRUE(model.handoffReadiness());
+    const HandoffReadinessReport report = *model.handoffReadiness();
+    for (const QString& action : report.requiredActions)
+        shown.all << action;
+
+    // The session, the model and the JAVA 8 chip.
+    EXPECT_EQ(report.setupKind == HandoffSetupKind::installLauncherJava, !ready);
+    EXPECT_EQ(model.launcherJavaReady(), ready);
+    EXPECT_TRUE(ContentViewRules::readinessSummary(model.state(), model.seams().launcherJavaReady)
+                    .contains(ready ? QStringLiteral("Java 8 ready") : QStringLiteral("Java 8 missing")));
+    // The THIS MAC row: the fourth of four.
+    DetailsMacSection mac(model, false, nullptr);
+    const DetailRowTexts rows = mac.rows()->shownRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].value, ready ? QStringLiteral("Ready for this launcher") : words.macRow);
+    for (const DetailRowText& row : rows)
+        shown.all << row.value;
+    // The checklist's link, and where it leads.
+    test::RecordingDetailsOperations operations;
+    DetailsSetupSection setup(model, operations, false, nullptr);
+    QStringList links;
+    for (const TextButton* button : setup.shownLinks())
+        links << button->label();
+    shown.all << links;
+    EXPECT_EQ(links.contains(words.linkName), !ready) << links.join(QStringLiteral(", ")).toStdString();
+    // Ready cases end here; the rest checks the pending Java step.
+    if (ready)
+        return;
+    const QString address = javaLinkAddress(setup, words.linkName);
+    EXPECT_EQ(address, words.address);
+    const QString detail = model.primaryActionDetail();
+    EXPECT_EQ(detail, words.detail);
+
+    // The refusal carries the check's own issue, which the session reported first.
+    ASSERT_FALSE(report.requiredActions.empty());
+    const QString issue = report.requiredActions.front();
+    ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performPrimaryAction(); }));
+    EXPECT_EQ(model.errorMessage(), issue);
+    EXPECT_TRUE(judged.rig.opener->opened().empty());
+    shown.request << issue << detail << rows[3].value << words.linkName << address;
+    shown.all << address << model.errorMessage().value_or(QString()) << model.status() << model.primaryActionDetail();
 }
 
 // Sixteen cases, two hosts by app or JAR by four Javas: every app case is expected ready whatever
@@ -125,65 +213,15 @@
         // Each case builds its own fixture home and session rig, with the host's machine name and
         // the home's environment.
         const test::FixtureHome home(homeWith(c.launcher, c.java, c.host));
-        test::SessionHarness rig;
-        rig.facts->machine = c.host;
-        rig.environment = home.environment();
-        std::shared_ptr<CompanionSession> session = rig.build(home);
-
-        AppSeams seams = test::testSeams(home.home());
-        seams.environment = AppEnvironment{home.environment(), home.home(), c.host, home.jvmRoot()};
-        // The model's check is built from the same environment, home, host and JVM folder the
-        // session sees, so both judge the same files.
-        seams.launcherJavaReady = AppSeams::launcherJavaCheck(seams.environment);
-        AppModel model(std::make_shared<CompanionSessionPort>(session), seams);
-        // runToEnd drives the inspection to completion; the test stops the case if it did not
-        // finish or left no readiness report.
-        ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performInitialInspection(); }));
-        ASSERT_TRUE(model.handoffReadiness());
-        const HandoffReadinessReport report = *model.handoffReadiness();
-
-        // The session.
-        EXPECT_EQ(report.setupKind == HandoffSetupKind::installLauncherJava, !c.ready);
-        // The model and the JAVA 8 chip.
-        EXPECT_EQ(model.launcherJavaReady(), c.ready);
-        // The chip's summary must contain exactly one of the two phrases, chosen by readiness.
-        EXPECT_TRUE(ContentViewRules::readinessSummary(model.state(), model.seams().launcherJavaReady)
-                        .contains(c.ready ? QStringLiteral("Java 8 ready") : QStringLiteral("Java 8 missing")));
-        // The THIS MAC row.
-        DetailsMacSection mac(model, false, nullptr);
-        const DetailRowTexts rows = mac.rows()->shownRows();
-        // Four rows are shown; the fourth is the launcher Java row.
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[3].value, c.ready ? QStringLiteral("Ready for this launcher") : c.macRow);
-        // The checklist's link, and where it leads.
-        test::RecordingDetailsOperations operations;
-        DetailsSetupSection setup(model, operations, false, nullptr);
-        QStringList shown;
-        for (const TextButton* button : setup.shownLinks())
-            shown << button->label();
-        EXPECT_EQ(shown.contains(c.linkName), !c.ready) << shown.join(QStringLiteral(", ")).toStdString();
-        if (!c.ready) {
-            EXPECT_EQ(javaLinkAddress(setup, c.linkName), c.address);
-        }
-        // Ready cases end here; the rest checks the pending Java step.
-        if (c.ready)
-            continue;
-        // The primary button's subtitle for the pending step.
-        const QString detail = model.primaryActionDetail();
-        EXPECT_EQ(detail, c.host == a ? QStringLiteral("Arm64 Zulu 8 is required to open official Technic.")
-                                      : QStringLiteral("Zulu 8 is required to open official Technic."));
-
-        // The refusal carries the check's own issue, which the session reported first.
-        ASSERT_FALSE(report.requiredActions.empty());
-        const QString issue = report.requiredActions.front();
-        ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performPrimaryAction(); }));
-        EXPECT_EQ(model.errorMessage(), issue);
-        EXPECT_TRUE(rig.opener->opened().empty());
+        HostModel judged(home, home.environment(), c.host);
+        const ExpectedWords words{c.macRow, c.linkName, c.address, c.host == a ? arm64Detail : x86Detail};
+        ShownTexts shown;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPlaceAgrees(judged, c.ready, words, shown));
         // On an x86_64 host nothing asks for arm64 (a Java found to be arm64 is still named so).
         if (c.host == x) {
             // Checked spellings are "Arm64", "arm64" followed by a space and "arm-64", across the
             // issue, detail, row, link name and address.
-            for (const QString& text : {issue, detail, rows[3].value, c.linkName, c.address}) {
+            for (const QString& text : shown.request) {
                 EXPECT_FALSE(text.contains(QStringLiteral("Arm64")) || text.contains(QStringLiteral("arm64 "))
                              || text.contains(QStringLiteral("arm-64")))
                     << text.toStdString();
@@ -194,11 +232,12 @@
 
 // JAVA_HOME wins over a JDK in the JVM folder; in the folder, the Java 8 built for the host is
 // chosen over a Java 17 for the host and a Java 8 for the other architecture; with only those two
-// wrong ones, or nothing, none is chosen. Every place must agree, and no text may contain
-// "Library".
+// wrong ones, or nothing, none is chosen. An empty JAVA_HOME counts as unset. A folder whose name
+// begins with "zulu" is tried before the others, and passed over when its Java is 17. Every place
+// must agree, and no text may contain "Library".
 TEST(LauncherJavaAgreement, EveryPlaceAgreesOnTheJdkFoundThroughJavaHomeOrInTheJvmFolderAndNoneNamesLibrary)
 {
-    enum class Setup { javaHome, mixedRoot, wrongOnly, nothing };
+    enum class Setup { javaHome, emptyHome, mixedRoot, preferredName, preferredWrong, wrongOnly, nothing };
     struct Case {
         const char* name;
         QString host;
@@ -212,10 +251,16 @@
         {"arm64 host, Java 17 and Java 8 for both", a, Setup::mixedRoot, "jvm/temurin-8-jdk-arm64"},
         {"arm64 host, Java 8 for x86_64 only", a, Setup::wrongOnly, ""},
         {"arm64 host, nothing at all", a, Setup::nothing, ""},
+        {"arm64 host, JAVA_HOME empty", a, Setup::emptyHome, "jvm/zulu8"},
+        {"arm64 host, preferred name sorts last", a, Setup::preferredName, "jvm/zulu8"},
+        {"arm64 host, preferred name holds Java 17", a, Setup::preferredWrong, "jvm/java-8-openjdk-arm64"},
         {"x86_64 host, JAVA_HOME set", x, Setup::javaHome, "opt/jdk8"},
         {"x86_64 host, Java 17 and Java 8 for both", x, Setup::mixedRoot, "jvm/temurin-8-jdk-amd64"},
         {"x86_64 host, Java 8 for arm64 only", x, Setup::wrongOnly, ""},
         {"x86_64 host, nothing at all", x, Setup::nothing, ""},
+        {"x86_64 host, JAVA_HOME empty", x, Setup::emptyHome, "jvm/zulu8"},
+        {"x86_64 host, preferred name sorts last", x, Setup::preferredName, "jvm/zulu8"},
+        {"x86_64 host, preferred name holds Java 17", x, Setup::preferredWrong, "jvm/java-8-openjdk-amd64"},
     };
     // Release line written into every Java 8 fixture JDK.
     const QByteArray java8 = "JAVA_VERSION=\"1.8.0_402\"";
@@ -251,6 +296,19 @@
                                         QByteArray("JAVA_VERSION=\"17.0.10\""));
             test::FixtureHome::writeJdk(root / (std::string("java-8-openjdk-") + otherSuffix), otherBinary, java8);
             break;
+        case Setup::emptyHome:
+            test::FixtureHome::writeJdk(root / "zulu8", hostBinary, java8);
+            environment[QStringLiteral("JAVA_HOME")] = QString();
+            break;
+        case Setup::preferredName:
+            // Both would do; by name order alone the other folder would come first.
+            test::FixtureHome::writeJdk(root / (std::string("java-8-openjdk-") + suffix), hostBinary, java8);
+            test::FixtureHome::writeJdk(root / "zulu8", hostBinary, java8);
+            break;
+        case Setup::preferredWrong:
+            test::FixtureHome::writeJdk(root / "zulu17", hostBinary, QByteArray("JAVA_VERSION=\"17.0.10\""));
+            test::FixtureHome::writeJdk(root / (std::string("java-8-openjdk-") + suffix), hostBinary, java8);
+            break;
         case Setup::nothing:
             break;
         }
@@ -261,66 +319,31 @@
         // The chosen JDK.
         const LauncherJavaReadiness java =
             LauncherJavaReadiness::check(environment, root, c.host, *FileOperations::system());
-        // The mixedRoot expectation joins the fixture root with "jvm/...", so it holds only while
-        // jvmRoot() is the jvm folder under root().
+        // The expectations in the JVM folder join the fixture root with "jvm/...", so they hold only
+        // while jvmRoot() is the jvm folder under root().
         EXPECT_EQ(java.javaHome, ready ? home.root() / c.chosen : std::filesystem::path());
         EXPECT_EQ(java.isReady(), ready);
 
-        test::SessionHarness rig;
-        rig.facts->machine = c.host;
-        rig.environment = environment;
-        std::shared_ptr<CompanionSession> session = rig.build(home);
-        AppSeams seams = test::testSeams(home.home());
-        seams.environment = AppEnvironment{environment, home.home(), c.host, root};
-        seams.launcherJavaReady = AppSeams::launcherJavaCheck(seams.environment);
-        AppModel model(std::make_shared<CompanionSessionPort>(session), seams);
-        ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performInitialInspection(); }));
-        ASSERT_TRUE(model.handoffReadiness());
-        const HandoffReadinessReport report = *model.handoffReadiness();
-
-        // The session's readiness and the model's.
-        EXPECT_EQ(report.setupKind == HandoffSetupKind::installLauncherJava, !ready);
-        EXPECT_EQ(model.launcherJavaReady(), ready);
-        // The THIS MAC row.
-        DetailsMacSection mac(model, false, nullptr);
-        const DetailRowTexts rows = mac.rows()->shownRows();
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[3].value, ready ? QStringLiteral("Ready for this launcher")
-                                       : arm64 ? QStringLiteral("Arm64 Java 8 required") : QStringLiteral("Java 8 required"));
-        // The checklist's link: the Linux download for this host, shown while no JDK is chosen.
-        test::RecordingDetailsOperations operations;
-        DetailsSetupSection setup(model, operations, false, nullptr);
-        const QString linkName = arm64 ? QStringLiteral("Get arm64 Zulu 8") : QStringLiteral("Get Zulu 8");
-        QStringList shown;
-        for (const TextButton* button : setup.shownLinks())
-            shown << button->label();
-        EXPECT_EQ(shown.contains(linkName), !ready) << shown.join(QStringLiteral(", ")).toStdString();
-        // texts gathers every string the case shows, to be searched for "Library" at the end.
-        QStringList texts = shown;
-        for (const QString& action : report.requiredActions)
-            texts << action;
+        HostModel judged(home, environment, c.host);
+        const ExpectedWords words = arm64
+            ? ExpectedWords{QStringLiteral("Arm64 Java 8 required"), QStringLiteral("Get arm64 Zulu 8"), arm64Link, arm64Detail}
+            : ExpectedWords{QStringLiteral("Java 8 required"), QStringLiteral("Get Zulu 8"), x86Link, x86Detail};
+        ShownTexts shown;
+        ASSERT_NO_FATAL_FAILURE(expectEveryPlaceAgrees(judged, ready, words, shown));
         if (!ready) {
-            const QString address = javaLinkAddress(setup, linkName);
-            EXPECT_EQ(address, arm64 ? arm64Link : x86Link);
-            // The first required action must be the check's own issue, which begins by naming the
-            // host and the JVM folder.
-            EXPECT_EQ(report.requiredActions.front(), *java.issue);
+            // The issue reported first must be the check's own, which begins by naming the host and
+            // the JVM folder.
+            EXPECT_EQ(shown.request.front(), *java.issue);
             EXPECT_TRUE(java.issue->startsWith(QStringLiteral("No Java 8 for %1 in %2.").arg(c.host, pathText(root))))
                 << java.issue->toStdString();
-            ASSERT_TRUE(test::runToEnd(model, [](AppModel& m) { return m.performPrimaryAction(); }));
-            // After the refusal, the address, error (empty when there is none), status and primary
-            // detail join the texts.
-            texts << address << model.errorMessage().value_or(QString()) << model.status() << model.primaryActionDetail();
         }
 
         // No text names a macOS folder.
-        const std::optional<InstallInspection> inspection = session->lastInspection();
+        const std::optional<InstallInspection> inspection = judged.session->lastInspection();
         ASSERT_TRUE(inspection);
         for (const QString& warning : inspection->warnings)
-            texts << warning;
-        for (const DetailRowText& row : rows)
-            texts << row.value;
-        for (const QString& text : texts)
+            shown.all << warning;
+        for (const QString& text : shown.all)
             EXPECT_FALSE(text.contains(QStringLiteral("Library"))) << text.toStdString();
     }
 }
